The arched eyebrows Thin, Bushy and Silver arch each spell out the same parabola, and the last two also repeat the same sine ripple in their thickness. Angry, Worried, Comma and Wavy each write out the same even run from the outer end to the inner one. What makes each brow different, its width, height and raggedness, is buried in repeated arithmetic, so brows are hard to compare or tune. Please state each of these shared shapes once, so that an entry shows just its own values. Every generated eyebrow model must stay exactly as it is now.

Three entries in `Eyebrows()` build their path from the same two steps. Thin, Bushy and Silver arch compute `s = 2 * v - 1` and then return a point whose x is a half width times `s` and whose y is a height times `1 - s * s`. The half widths are 7, 7.5 and 7, and the heights are 1.6, 1.2 and 3.2. Those two numbers are the real content of each path, yet a reader has to check the whole lambda to learn that nothing else differs.

The thickness function has the same problem. Bushy passes `1 + 0.16 * std::sin(v * kPi * 9)` and Silver arch passes `1 + 0.12 * std::sin(v * kPi * 7)`. The comment that explains the effect sits on Bushy alone, so someone who reads Silver arch has to work out the ripple again.

Angry, Worried, Comma and Wavy form a second family. In each of them x runs linearly from minus a half width to plus the same half width, and only y has a formula of its own. Angry, Comma and Wavy write x as `-7 + 14 * v`, while Worried writes `-6.5 + 13 * v`. The half width therefore appears twice in each expression, once as itself and once doubled, and anyone who widens a brow must change both numbers consistently or the brow goes off centre.

I want three small file-local functions that return `std::function` objects. `Arch(halfWidth, height)` gives the parabola, `Shaggy(amount, halfWaves)` gives the thickness factor, and `Across(halfWidth, height)` gives the linear run, with `height` being a function of `v`. These types match what `Stroke` already accepts for its `curve` and `wobble` parameters, so the calls keep their shape and the numbers stand next to each other. An anonymous namespace keeps the names out of the way of the other part catalogues.

I considered going further and describing the arches through `Across` as well, since their x is also linear. However, `Arch` computes x from `s`, and `7 * (2 * v - 1)` does not always round to the same double as `-7 + 14 * v`. Keeping two functions preserves the order of operations in each family. `Spline` is no substitute either, because a Catmull-Rom curve through a few points is not the same curve as these formulas in general.

Local lambdas inside `Eyebrows()` would also remove the repetition, but they carry a risk. The builders are stored and run later, after `Eyebrows()` may have returned, so a builder that captured such a local by reference would be left with a dangling reference. Free functions need no capture in the builders at all. The closures that they return copy their arguments with `[=]`, including the `std::function` passed to `Across`, so they hold no reference to anything that has gone out of scope. They also keep no changing state, which preserves the rule that a part comes out the same on every call.

The results have to stay identical, so I check the arithmetic. For Thin at `v = 0.25`, the present lambda gives `s = -0.5` and the point (-3.5, 1.2, 0), and `Arch(7, 1.6)` computes the same `s` and the same products. For Worried at `v = 0.5`, the present code gives x = -6.5 + 6.5 = 0 and y = -2 + 1.05 = -0.95. `Across(6.5, ...)` forms `2 * halfWidth` first, which is exactly 13, and then proceeds with the same multiplication and addition. Doubling 7 likewise gives exactly 14, so the other three brows of that family see the same operands.

The ripple behaves the same way. In Bushy at `v = 1/18` the sine argument is a quarter turn, so the factor is about 1.16, and at `v = 1/6` it is three quarters of a turn, so the factor is about 0.84. `Shaggy(0.16, 9)` evaluates `v * kPi * halfWaves` in the same order and reaches the same values. The literals 9 and 7 are integers today and are converted to double in the multiplication anyway, so passing them as double parameters makes no difference.

The comments need some care. The explanation of how `s` produces a parabola belongs with `Arch`, and the remark about a shaggy outline belongs with `Shaggy`. The worked points for Thin, the thickness range for Bushy and the explanation of the squared `v` in Worried describe particular brows, so they stay with those entries. The colours, radii, depths, cap shares and row counts passed to `Stroke` are not part of the repetition and keep their values. `Across` adds one more indirect call per point, which should hardly matter in a tool that builds small meshes.

A useful test would build the seven affected parts before and after and compare their vertices, normals and triangles for equality. Thin, Bushy and Silver arch cover `Arch`, the last two also cover `Shaggy`, and the other four cover `Across` with both half widths. Calling a builder twice and comparing the two meshes would also confirm that the returned closures depend only on their copied values.

@@ -1,6 +1,31 @@
 // The eyebrows: the left one is built, its inner end (towards the nose) at
 // +X; all are bent round the curve of a face.
 #include "part_helpers.h"
+
+namespace {
+
+// An arched path: a parabola from (-halfWidth, 0) at v = 0 over its top (0, height) at v = 0.5 to
+// (halfWidth, 0) at v = 1.
+std::function<V3(double)> Arch(double halfWidth, double height) {
+    return [=](double v) {
+        // s runs from -1 to 1, so 1 - s * s is 0 at both ends and 1 in the middle.
+        double s = 2 * v - 1;
+        return V3(halfWidth * s, height * (1 - s * s), 0);
+    };
+}
+
+// A path running evenly from x = -halfWidth to x = halfWidth, at the height given for each v.
+std::function<V3(double)> Across(double halfWidth, std::function<double(double)> height) {
+    return [=](double v) { return V3(-halfWidth + 2 * halfWidth * v, height(v), 0); };
+}
+
+// Scales the thickness along a stroke between 1 - amount and 1 + amount in that many half waves,
+// which makes the outline shaggy.
+std::function<double(double)> Shaggy(double amount, double halfWaves) {
+    return [=](double v) { return 1 + amount * std::sin(v * kPi * halfWaves); };
+}
+
+}  // namespace
 
 // Each push_back stores a lambda that builds its mesh only when it is called, so a part must come
 // out the same on every call. The strokes follow a path from v = 0 to v = 1 in the flat plane z =
@@ -8,30 +33,20 @@
 CategoryRecipe Eyebrows() {
     CategoryRecipe c{"eyebrows.ini", "eyebrows", "eyebrows", true, false, {}, {}};
     c.parts.push_back(Part("Thin", "thin", {"hair"}, [] {
-        // s runs from -1 to 1, so the path is a parabola touching y = 0 at both ends: v = 0.25
-        // gives s = -0.5 and the point (-3.5, 1.2), v = 0.5 the top at (0, 1.6).
-        return Stroke(Hair(0.25, 0.15, 0.08), [](double v) {
-            double s = 2 * v - 1;
-            return V3(7 * s, 1.6 * (1 - s * s), 0);
-        }, 0.75, 0.7, 0.2);
+        // v = 0.25 gives the point (-3.5, 1.2), v = 0.5 the top at (0, 1.6).
+        return Stroke(Hair(0.25, 0.15, 0.08), Arch(7, 1.6), 0.75, 0.7, 0.2);
     }));
     c.parts.push_back(Part("Bushy", "bushy", {"hair"}, [] {
-        // The second lambda scales the thickness along the stroke between 0.84 and 1.16 in four
-        // and a half waves, which makes the outline shaggy.
-        return Stroke(Hair(0.12, 0.08, 0.05), [](double v) {
-            double s = 2 * v - 1;
-            return V3(7.5 * s, 1.2 * (1 - s * s), 0);
-        }, 2.3, 0.8, 0.2, [](double v) { return 1 + 0.16 * std::sin(v * kPi * 9); }, 40);
+        // The thickness varies between 0.84 and 1.16 of the radius in four and a half waves.
+        return Stroke(Hair(0.12, 0.08, 0.05), Arch(7.5, 1.2), 2.3, 0.8, 0.2, Shaggy(0.16, 9), 40);
     }));
     c.parts.push_back(Part("Angry", "angry", {"hair"}, [] {
-        return Stroke(Hair(0.15, 0.1, 0.08), [](double v) { return V3(-7 + 14 * v, 2.4 - 4.8 * v, 0); }, 1.4, 0.8);
+        return Stroke(Hair(0.15, 0.1, 0.08), Across(7, [](double v) { return 2.4 - 4.8 * v; }), 1.4, 0.8);
     }));
     c.parts.push_back(Part("Worried", "worried", {"hair"}, [] {
         // v is squared, so the brow climbs slowly outside and steeply by the nose: y is -2 at v =
         // 0, -0.95 at v = 0.5 and 2.2 at v = 1.
-        return Stroke(Hair(0.35, 0.22, 0.1), [](double v) {
-            return V3(-6.5 + 13 * v, -2 + 4.2 * v * v, 0);
-        }, 1.1, 0.8);
+        return Stroke(Hair(0.35, 0.22, 0.1), Across(6.5, [](double v) { return -2 + 4.2 * v * v; }), 1.1, 0.8);
     }));
     c.parts.push_back(Part("Block", "block", {"hair"}, [] {
         Mesh m = Solid(Superellipsoid(V3(7, 1.7, 1.2), 0.35, 0.3, 24, 12), Hair(0.05, 0.05, 0.05));
@@ -39,10 +54,7 @@
         return m;
     }));
     c.parts.push_back(Part("Silver arch", "silver", {"hair"}, [] {
-        return Stroke(Hair(0.85, 0.85, 0.88), [](double v) {
-            double s = 2 * v - 1;
-            return V3(7 * s, 3.2 * (1 - s * s), 0);
-        }, 1.3, 0.8, 0.2, [](double v) { return 1 + 0.12 * std::sin(v * kPi * 7); });
+        return Stroke(Hair(0.85, 0.85, 0.88), Arch(7, 3.2), 1.3, 0.8, 0.2, Shaggy(0.12, 7));
     }));
     c.parts.push_back(Part("Dots", "dots", {"hair"}, [] {
         // One soft oval each, set towards the nose.
@@ -85,13 +97,13 @@
     }));
     c.parts.push_back(Part("Comma", "comma", {"hair"}, [] {
         // Thick by the nose, thinning to a point outwards.
-        return Stroke(Hair(0.05, 0.04, 0.05), [](double v) { return V3(-7 + 14 * v, 1.6 * std::sin(kPi * v), 0); },
+        return Stroke(Hair(0.05, 0.04, 0.05), Across(7, [](double v) { return 1.6 * std::sin(kPi * v); }),
                       2.0, 0.8, 0.12, [](double v) { return 0.25 + 0.75 * std::pow(v, 0.8); }, 24);
     }));
     c.parts.push_back(Part("Wavy", "wavy", {"hair"}, [] {
         // One and a quarter waves fit in the length, so the brow starts at y = 0 outside and ends
         // on a crest of 1.1 by the nose.
-        return Stroke(Hair(0.6, 0.24, 0.1), [](double v) { return V3(-7 + 14 * v, 1.1 * std::sin(2.5 * kPi * v), 0); },
+        return Stroke(Hair(0.6, 0.24, 0.1), Across(7, [](double v) { return 1.1 * std::sin(2.5 * kPi * v); }),
                       0.95, 0.8, 0.15, nullptr, 32);
     }));
     // This has to follow the last push_back, as a part added later would stay flat.
